Plain gouraud rectangles and textured quads each work out their own scaled edges and spell out their own four corner vertices, so the edge rule and the corner order are stated twice and can drift apart. Both kinds of rectangle should share a single definition of how an upright rectangle becomes screen vertices. Positions, colours, texture coordinates, blending and layers must stay exactly as they are.

gouraudRect and gfx_PolygonTexturedDisplayPlatform both turn a position and a size in virtual-screen units into a quad. Each multiplies the near edge by the scale, multiplies the sum of position and size by the scale for the far edge, and then writes prim.vertex[0] to prim.vertex[3] in the order top left, top right, bottom right, bottom left. The reasons for that arithmetic and that order are given only in comments inside gouraudRect. Somebody who touches the textured path can therefore switch to a scaled width, or reorder the corners, without noticing that the two kinds of rectangle are meant to agree.

I want one helper next to gouraudRect that takes the virtual rectangle, the two scale factors, four colours and four u and v values, and fills in the vertices. The textured function already keeps its coordinates in u[4] and v[4], indexed by corner, so taking arrays fits what is there and leaves the mirroring untouched. Passing scaled edges instead would keep the far-edge rule in two places, which is half of the duplication. I also don't want to route gouraudRect through the textured function, because that one needs a handle and derives its blend mode differently.

The two callers differ in small ways that the helper has to absorb. gouraudRect has four colours and no texture coordinates, so it passes an array of zeros, which matches the 0.0f defaults of vertex that it relies on today. The textured function has one colour for the whole quad, so it repeats that colour four times. Packing it four times instead of once costs next to nothing for a single quad. The explanatory comments move into the helper with the code they describe.

The numbers must not change. In gouraudRect the sum rect->x + rect->width is an integer sum today and becomes a sum of doubles, but 16-bit operands are represented exactly in a double, so the product is the same. With x 10, width 20 and a horizontal scale of 1.6, the edges are 16 and 48 both before and after. A textured quad that starts at 270 after centring, with width 100 and a scale of 2, spans 540 to 740 in both forms. Half units from centring an odd width are exact too.

A test should pin down all four vertices for each kind of rectangle, using a different colour per corner for the gouraud one, so that a swapped corner shows up. A scale with a fractional part and two adjoining rectangles would protect the shared edge. For the textured quad, a mirrored picture with padding checks that u and v still land on the right corners. The vertices of an untextured rectangle should keep zero texture coordinates. No signature changes, so the menu code and the tools that draw these rectangles need no adjustment.

@@ -74,6 +74,18 @@
   ++gfx_State.primCount;
 }
 
+// Writes the vertices of an upright rectangle given in virtual-screen units. Corners run top left,
+// top right, bottom right, bottom left, and colours, u and v must each hold four values in that
+// order.
+void rectVertices(GFX_PRIM_PC* prim, double x, double y, double w, double h, double sx, double sy,
+                  const GFX_COLOUR* colours, const float* u, const float* v) {
+  // The far edges are scaled from the sum, not from a scaled width, so neighbours meet exactly: a
+  // rectangle at 0 with width 10 ends at 10 * sx, just where one at 10 begins.
+  const double x0 = x * sx, x1 = (x + w) * sx, y0 = y * sy, y1 = (y + h) * sy;
+  const double px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) prim->vertex[i] = vertex(px[i], py[i], gfx_PackColour(colours[i]), u[i], v[i]);
+}
+
 int gouraudRect(const char* name, const GFX_RECT* rect, const GFX_COLOUR* colours, uint32_t layer) {
   if (!ready(name)) return 0;
   if (!rect || !colours) {
@@ -86,22 +98,14 @@
     LOG_ERROR(name, ": Maximum number of primitives already reached", nullptr);
     return 0;
   }
-  // The far edges are scaled from the sum, not from a scaled width, so neighbours meet exactly: a
-  // rectangle at 0 with width 10 ends at 10 * sx, just where one at 10 begins.
-  const double x0 = rect->x * sx, y0 = rect->y * sy;
-  const double x1 = (rect->x + rect->width) * sx, y1 = (rect->y + rect->height) * sy;
   GFX_PRIM_PC prim{};
   prim.layer = layer;
   bool translucent = false;
   // One corner with alpha below 255 is enough to blend the whole quad.
   for (int i = 0; i < 4; ++i) translucent |= colours[i].a < 255;
   prim.blend = translucent ? GFX_BLEND_ALPHA : GFX_BLEND_OPAQUE;
-  // Corners run top left, top right, bottom right, bottom left, and the four colours must come in
-  // that order.
-  prim.vertex[0] = vertex(x0, y0, gfx_PackColour(colours[0]));
-  prim.vertex[1] = vertex(x1, y0, gfx_PackColour(colours[1]));
-  prim.vertex[2] = vertex(x1, y1, gfx_PackColour(colours[2]));
-  prim.vertex[3] = vertex(x0, y1, gfx_PackColour(colours[3]));
+  const float untextured[4] = {};
+  rectVertices(&prim, rect->x, rect->y, rect->width, rect->height, sx, sy, colours, untextured, untextured);
   append(prim);
   return 1;
 }
@@ -278,7 +282,6 @@
   // scale of 2 puts at pixel 540.
   if (params->flags & GFX_TEX_CENTRE_X) x -= w / 2;
   if (params->flags & GFX_TEX_CENTRE_Y) y -= hgt / 2;
-  const double x0 = x * sx, x1 = (x + w) * sx, y0 = y * sy, y1 = (y + hgt) * sy;
   // A handle with no size shows nothing of a texture rather than NaN.
   const float umax = h.width ? 1.0f - float(h.padX) / float(h.width + h.padX) : 0.0f;
   // Padding lies beyond the image at the right and bottom, so coordinates stop short of 1: a size
@@ -295,11 +298,8 @@
   prim.layer = params->layer;
   prim.texture = h.texture;
   prim.blend = (h.flags & 1) || colour->a != 255 ? GFX_BLEND_ALPHA : GFX_BLEND_OPAQUE;
-  const uint32_t c = gfx_PackColour(*colour);
-  prim.vertex[0] = vertex(x0, y0, c, u[0], v[0]);
-  prim.vertex[1] = vertex(x1, y0, c, u[1], v[1]);
-  prim.vertex[2] = vertex(x1, y1, c, u[2], v[2]);
-  prim.vertex[3] = vertex(x0, y1, c, u[3], v[3]);
+  const GFX_COLOUR colours[4] = {*colour, *colour, *colour, *colour};
+  rectVertices(&prim, x, y, w, hgt, sx, sy, colours, u, v);
   append(prim);
   return 1;
 }
